When a damage test looks for something its trace fixture does not hold, such as an index name, a page's usage-map bit or the Trace column's long-value maps, the lookup notes a failure or nothing at all. It then still returns a usable-looking position, often in the header page, so wrong bytes get patched and later failures mislead. A missing fixture is worse: the random-damage test writes outside its buffer, and the truncated-file test passes on zeros. Such a test should stop at once and say what was not there, and the lookups' refusals should be tested too.

The weakness is in how the damage tests find the bytes they change. The helpers compute a file offset or a page number from the undamaged database, and the caller then patches a copy there. That works while the fixture holds what the test expects. When it does not, the helpers still produce a number, and the patch lands in a place nobody chose.

`mapBit` shows this most clearly. For an inline map it compares `5 + bit / 8` with the row's size through `EXPECT_LT`, which records a failure and carries on. For a map by reference there is no check at all: the entry for the page's run is read at `1 + 4 * (page / kBitsPerMapPage)` whether or not the row is that long, and the number found there is multiplied by the page size whatever it is.

Take an inline map that starts at page 0 in a row of 69 bytes, so that it covers 512 pages. For page 600 the bit number is 600 and the byte is 5 + 75 = 80, which is not less than 69. Today the expectation fails, yet the function returns the offset of byte 80 with mask 1, which belongs to whatever follows the row on the page. With the new check the call throws "no usage-map bit for page 600: it is outside the inline map", and no offset comes back.

The second example is page 40000 in a map by reference whose entry 1 is 0. The bit is 7264, so today the result is 0 * 4096 + 4 + 908 = 912 with mask 1. Offset 912 lies in page 0, the header page of the file. Nothing is recorded as wrong, and the test goes on to damage the header. The new code refuses an entry of 0, because page 0 is never a map page, and it refuses an entry at or past `pageCount()` for the same reason: neither names a page that can hold these bits.

There is one more precondition in `mapBit`. Both branches read at least four bytes after the type byte, so a row shorter than five bytes cannot be either kind of map. One check before the branches covers this for both, and it also protects the read of `row[0]` from an empty row.

`firstLeafOf` has the same habit. If the cursor has no first entry, `EXPECT_TRUE` notes it and the function still asks for `leafPage()`. If no index has the name, `ADD_FAILURE` notes it and the function returns 0, which again is the header page. A caller that then lays out the page anew, or writes its owner field, works on page 0. The present comment explains that a function with a value to return cannot use a fatal assertion, and that is exactly the limitation to get around.

The search for the Trace column's long-value maps ends in the same way, with `ADD_FAILURE` followed by `return {}`. The result probably holds zeros for both the map pointer and the offset, so a caller that writes through it would overwrite the first bytes of the file. The first failure message is correct, but the next ones describe a file that does not open or a different fault, and they distract from it.

I make all three throw `std::runtime_error` with a message that names what is missing. GoogleTest catches exceptions by default, marks the test as failed and prints the message, so no check gets weaker: a condition that failed the test before still fails it. What changes is that the test body stops there. The exception also passes through the damage functions without any change to them.

I considered returning an empty `std::optional`, but every caller would then need its own check, and one forgotten check would bring the problem back. Output parameters with fatal assertions have a similar flaw, because an `ASSERT_` macro only leaves the function it stands in and the caller goes on. Exceptions have a further advantage here: a refusal can be tested directly, whereas a recorded failure would fail the very test that looks for it.

The two remaining places concern the fixture file itself. `jettest::readBytes` returns an empty vector for a file it cannot open. In the random-damage test `pages` is then 0, and because it is unsigned, `pages - 1` wraps to the largest `size_t`. The page chosen is then almost any number, and the write goes outside an empty vector, which is undefined behaviour and may well end the test program. With exactly one page the remainder is taken by zero. Asserting at least two pages before the rounds begin covers both.

The test of a file that ends inside a page has the opposite problem: it is too content. It resizes the bytes to one page and 100 bytes. From an empty vector this gives 4196 zero bytes, and a file of that length is no whole number of pages, so it does not open either. The test would pass although nothing was read from the fixture. Requiring more than 4196 bytes before the resize makes sure that the resize really shortens a database.

The refusals need a test that does not depend on which kind of map the fixture uses. An index name that does not exist is simple. For the maps I ask for page 4294967295: in an inline map its byte lies hundreds of millions of bytes past the row, and in a map by reference its entry would be number 131200, also far past a row that fits in a page. So the call has to throw for the table's own map and for the global one, whichever kind they are, and I compare only the start of the message there.

For an entry that names no usable page I cannot rely on the fixture, so the test makes one. It copies the file, sets the type byte of the table's map row to 1 and writes the first entry, once as 0 and once as the page count. Opening a database reads its header and catalogue, and the usage map of an ordinary table should play no part in that, so the altered copy should still open. Page 1 then falls in entry 0, and the full message can be compared.

Successful lookups have to stay as they are. The bit number, the base offset and the mask are computed by the same expressions as before, and the entry offset has the same value, only kept in a variable so that it can be compared with the row's size. The damage tests that find what they look for therefore patch the same bytes. The only new dependency is the standard header `<stdexcept>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "jet/datapage.h"
 #include "jet/encode_tabledef.h"
@@ -50,10 +51,19 @@
     uint8_t mask = 0;
 };
 // Finds the bit in the undamaged database; the caller then changes it in the copy. The row's first
-// byte tells the two kinds of map apart, 0 being the inline one.
+// byte tells the two kinds of map apart, 0 being the inline one. Throws when the map has no bit for
+// PAGE: an offset made up for it would lead the caller to damage something else, and the test would
+// then report on that.
 MapBit mapBit(const jet::Database& db, uint32_t rowPointer, uint32_t page) {
+    const auto noBit = [page](const std::string& why) {
+        return std::runtime_error("no usage-map bit for page " + std::to_string(page) + ": " + why);
+    };
     auto ptr = jet::RowPointer::decode(rowPointer);
     auto row = jet::rowSlot(db.page(ptr.page), ptr.row, {}).bytes;
+    // Both kinds have a type byte and at least one four-byte number after it.
+    if (row.size() < 5) {
+        throw noBit("the map's row is too short");
+    }
     uint32_t bit = 0;
     size_t bitmap = 0;
     if (row[0] == 0) {
@@ -64,13 +74,23 @@
         // The subtraction is unsigned, so a page below the window wraps to a huge bit number and
         // fails the range check below just like one above it.
         bit = page - first;
-        EXPECT_LT(5 + bit / 8, row.size()) << "page " << page << " is outside the inline map";
+        if (5 + bit / 8 >= row.size()) {
+            throw noBit("it is outside the inline map");
+        }
         bitmap = fileOffset(db, row) + 5;
     } else {
         // A reference map holds a four-byte map page number for each run of 32736 pages. Page
         // 40000 is in the second run, entry 1, as bit 40000 - 32736 = 7264, so it lies at byte 4 +
         // 908 of that map page, lowest bit.
-        const uint32_t mapPage = jet::rd32(row.data() + 1 + 4 * (page / kBitsPerMapPage));
+        const size_t entry = 1 + 4 * size_t{page / kBitsPerMapPage};
+        if (entry + 4 > row.size()) {
+            throw noBit("it is past the last entry of the map");
+        }
+        const uint32_t mapPage = jet::rd32(row.data() + entry);
+        // Page 0 is the file's header and never a map page, so an entry of 0 names none.
+        if (mapPage == 0 || mapPage >= db.pageCount()) {
+            throw noBit("its entry names no map page of this file");
+        }
         bit = page % kBitsPerMapPage;
         bitmap = size_t{mapPage} * jet::kPageSize + 4;
     }
@@ -112,14 +132,15 @@
     for (const auto& logical : t.indexes()) {
         if (logical.name == index) {
             jet::IndexCursor cursor(db, t.realIndexes().at(logical.realIndex));
-            EXPECT_TRUE(cursor.next());
+            if (!cursor.next()) {
+                throw std::runtime_error("index " + index + " has no entry");
+            }
             return cursor.leafPage();
         }
     }
-    // An unknown name fails the test but still returns, as the function has a value to give and so
-    // cannot use a fatal assertion.
-    ADD_FAILURE() << "no index " << index;
-    return 0;
+    // The function has a value to give and so cannot use a fatal assertion. An exception fails the
+    // test as well, and it keeps the caller from going on with a page that is not the index's.
+    throw std::runtime_error("no index " + index);
 }
 
 // The bytes come by value, so a caller can check the same damaged copy twice. With the default
@@ -200,8 +221,9 @@
             }
         }
     }
-    ADD_FAILURE() << "the Trace column names no long-value maps on the definition's first page";
-    return {};
+    // Offset 0 in place of a find would have the caller write over the file's header.
+    throw std::runtime_error(
+        "the Trace column names no long-value maps on the definition's first page");
 }
 
 const DamageCase kDamage[] = {
@@ -343,6 +365,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, Damage, ::testing::ValuesIn(kDamage), damageName);
+
+// The message of a lookup that throws, or an empty text when it finds something.
+std::string refusal(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The damage cases rely on their lookups to stop them when the fixture does not hold what they
+// mean to damage.
+TEST(Check, ALookupThatFindsNothingSaysSo) {
+    const Bytes original = jettest::readBytes(fixture(kTraceFile));
+    auto db = jet::Database::fromBytes(original, "trace.mdb");
+    auto t = traces(*db);
+    EXPECT_EQ(refusal([&] { firstLeafOf(*db, *t, "noSuchIndex"); }), "no index noSuchIndex");
+
+    // The highest page number is far outside a map of either kind, so it does not matter which
+    // kind the table's own map and the global one are.
+    for (uint32_t map : {t->usageMap(), uint32_t{1u << 8}}) {
+        const std::string why = refusal([&] { mapBit(*db, map, 0xFFFFFFFF); });
+        EXPECT_EQ(why.rfind("no usage-map bit for page 4294967295: ", 0), 0u) << why;
+    }
+
+    // The table's map turned into one by reference, whose first entry names the header page or the
+    // page just past the end of the file.
+    const auto ptr = jet::RowPointer::decode(t->usageMap());
+    const size_t row = fileOffset(*db, jet::rowSlot(db->page(ptr.page), ptr.row, {}).bytes);
+    for (uint32_t mapPage : {uint32_t{0}, db->pageCount()}) {
+        Bytes patched = original;
+        patched[row] = 1;
+        put32(patched, row + 1, mapPage);
+        auto other = jet::Database::fromBytes(std::move(patched), "patched.mdb");
+        EXPECT_EQ(refusal([&] { mapBit(*other, t->usageMap(), 1); }),
+                  "no usage-map bit for page 1: its entry names no map page of this file");
+    }
+}
 
 TEST(Check, CountsWhatItCheckedAndGathersSeveralFaultsWhenAsked) {
     const Bytes original = jettest::readBytes(fixture(kTraceFile));
@@ -418,6 +479,9 @@
     // The seed is fixed, so a round that fails does so again on the next run.
     std::mt19937 random(20261218);
     const size_t pages = original.size() / jet::kPageSize;
+    // A fixture that cannot be read comes back empty. The rounds take a remainder by pages - 1,
+    // which wraps for no page and is zero for one, so neither may get that far.
+    ASSERT_GE(pages, 2u) << "the fixture is missing or holds no page after its header";
     size_t faulted = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes damaged = original;
@@ -450,6 +514,9 @@
     jettest::ScratchDir dir;
     const std::string path = dir.file("short.mdb");
     Bytes bytes = jettest::readBytes(fixture(kTraceFile));
+    // The resize has to shorten the file. It would fill up a missing fixture with zeros, which do
+    // not open either, and the test would pass without a database.
+    ASSERT_GT(bytes.size(), size_t{jet::kPageSize} + 100) << "the fixture is missing or too short";
     // One whole page and 100 bytes of the next: the header is there, but the file ends inside a
     // page.
     bytes.resize(jet::kPageSize + 100);
